Markup passes over a screenshot annotator whose desktop entry passes no file and starts the program through `env` with variables, such as `Exec=env QT_QPA_PLATFORM=xcb ksnip`. Setting a variable this way is common and changes nothing about how the program edits a file. Such an entry should be usable for Markup with its variables kept, provided the program itself is still installed.

When an entry would not pass the screenshot itself, `editorFor` builds a command line from the entry's program and the annotator's `editOption`. It does so only if `g_shell_parse_argv` yields exactly one word and that word names the annotator. For `ksnip` this gives `'ksnip' --edit`, to which GIO appends the file. For `env QT_QPA_PLATFORM=xcb ksnip`, `argc` is 3, so the condition fails and `editor` stays null. The one-word rule exists for wrappers such as `flatpak run`, where the option would not reach the program. `env` is different: after its assignments it runs the named program with whatever arguments follow, so an option added at the end does reach ksnip.

I put the decision into a helper, `plainProgram`, which returns the program that a command line starts without arguments, or null. A single word is returned as before. With more words, the first must be `env` and every word between it and the last must be a variable assignment. Relaxing `argc == 1` to accept any command line that ends in the annotator's name would be shorter, but it would let in wrappers whose handling of arguments I don't know. Dropping `env` and keeping only the program would lose the variable, which is probably there because the program needs it. So the new line quotes every word: the example becomes `'env' 'QT_QPA_PLATFORM=xcb' 'ksnip' --edit`, while plain `ksnip` still gives `'ksnip' --edit`.

Two kinds of word between `env` and the program are refused. One that starts with `-` is an option of `env` itself, and some of those change how the rest is read. One that contains `%` holds a field code or an escaped percent sign of the entry, and the doubling of `%` applied to each word would change its meaning. In both cases the helper returns null and `editor` stays null, as it does today.

The program's presence also needs care. For an ordinary entry GIO probably checks that the first word of `Exec` can be found, but here that word is `env`, which is practically always there. A user's own copy of an entry can outlive the program, and starting it would then probably count as a success although `env` finds nothing to run. The helper therefore looks the last word up with `g_find_program_in_path` before accepting it. The single-word case skips this lookup, so its result does not change.

An annotator accepted this way can also turn up among the Markup applications and become the automatic one, since that list probably rests on the same function; that is the wanted effect. A test should pin down that the `env` entry starts ksnip with `--edit`, the file and the variable set. It should also check that `env -i ksnip`, an `env` entry for a missing program and a `flatpak run` entry are still passed over, and that plain `ksnip` behaves as before.

@@ -88,10 +88,33 @@
     return nullptr;
 }
 
+// The program a command line starts without arguments: its only word, or the one after `env`
+// and the variables it sets (Exec=env QT_QPA_PLATFORM=xcb ksnip). None where there is more to
+// it: an option of env's own, or a '%' in a variable, which is a code of the entry.
+const gchar *plainProgram(gint argc, gchar **argv)
+{
+    const gchar *program = argv[argc - 1];
+    if (argc == 1) {
+        return program;
+    }
+    if (programName(argv[0]) != QLatin1String("env") ||
+        !std::all_of(argv + 1, argv + argc - 1, [](const QByteArray &word) {
+            return !word.startsWith('-') && word.contains('=') && !word.contains('%');
+        })) {
+        return nullptr;
+    }
+    // `env` is always there: the entry may have outlived the program it names.
+    gchar *found = g_find_program_in_path(program);
+    const bool installed = found != nullptr;
+    g_free(found);
+    return installed ? program : nullptr;
+}
+
 // How `app` opens a file to be edited: through its entry, which passes the file itself (or
 // has GIO add it at the end); or, where that would not edit it, the entry's program with its
-// edit option. None when the entry is more than the plain program (a Flatpak's `flatpak run`,
-// which the option would not reach and the file not enter): nothing is guessed.
+// edit option and the variables the entry sets. None when the entry is more than that (a
+// Flatpak's `flatpak run`, which the option would not reach and the file not enter): nothing
+// is guessed.
 AppRef editorFor(const gio::Functions &gio, GAppInfo *app, const Annotator *annotator)
 {
     if (!annotator || !annotator->editOption || gio.appInfoSupportsFiles(app) ||
@@ -102,13 +125,17 @@
     const char *commandline = gio.appInfoGetCommandline(app);
     gint argc = 0;
     gchar **argv = nullptr;
-    if (commandline && g_shell_parse_argv(commandline, &argc, &argv, nullptr) && argc == 1 &&
-        programName(argv[0]) == QLatin1String(annotator->program)) {
-        gchar *quoted = g_shell_quote(argv[0]);
-        // GIO appends the file as " %f", quoted; a '%' of the program's own would be a code.
-        const QByteArray line =
-            QByteArray(quoted).replace("%", "%%") + ' ' + QByteArray(annotator->editOption);
-        g_free(quoted);
+    if (commandline && g_shell_parse_argv(commandline, &argc, &argv, nullptr) &&
+        programName(plainProgram(argc, argv)) == QLatin1String(annotator->program)) {
+        QByteArray line;
+        for (gint i = 0; i < argc; ++i) {
+            gchar *quoted = g_shell_quote(argv[i]);
+            // GIO appends the file as " %f", quoted; a '%' of the program's own would be a code.
+            line += QByteArray(quoted).replace("%", "%%");
+            line += ' ';
+            g_free(quoted);
+        }
+        line += annotator->editOption;
         editor.reset(gio.appInfoCreateFromCommandline(line.constData(), gio.appInfoGetName(app),
                                                       G_APP_INFO_CREATE_NONE, nullptr));
     }
